The sign-in benchmark prints two figures per role: the time to the media-server address and the time to a connected meeting. It times the attendee list and the chat history, but only the later of the two reaches the output, so a slow connect cannot be traced to either. A sign-in that does not complete leaves no trace except a smaller run count. Print the attendee list, the chat history and the stretch from the address to connected for host and guest too, and say for each incomplete run what arrived and what was missing. Keep the present figures and their wording.

The benchmark already measures more than it prints. `StopWatch` stores `elapsedNs`, `attendeesNs` and `chatNs`, and once all three are set it folds the last two into `connectedNs` with `std::max`. The loop in `main` then pushes only `elapsedNs` and `connectedNs` into its lists. The two separate arrival times are cleared by the next `start()`, so whoever reads the output cannot tell whether a slow connect waited for the attendee list or for the chat history.

The second gap is the incomplete run. `pressAndWait` returns `watch.connectedNs >= 0`, a plain bool, and the caller skips the run when it is false. The only sign left is a run count below 20. Yet the watch knows at that moment which notifications came, and that is the first thing I would want to know about a sign-in that did not finish.

Both gaps have the same cause: the result of a run is reduced too early. The bool discards the partial times, and the four vectors keep one number per run and figure. So I want a run to yield a small value with all its times, whether complete or not, and I want the reduction to figures to happen only when the report is printed. That value is `SignInTimes`, an array with one entry per milestone, where -1 still means not seen.

The smaller alternative is to add four more vectors to `main` and push `attendeesNs` and `chatNs` beside the existing values. That would give the separate figures, but it would make eight parallel lists, and it would still say nothing about incomplete runs, because they never reach the push. Keeping one list of `SignInTimes` per role covers both needs with less bookkeeping, and any further figure becomes a function of the record.

The handler also needs attention. It treats any name other than the first two as the chat history, and a comment warns that a further name needs its own branch. Since the report of incomplete runs needs a readable label for each milestone anyway, I put notification and label together in one table, `milestones`. The interests are built from that table and the handler looks the name up in it, so the fallback branch and its warning are no longer needed.

I keep the recording rule as it is. Today a second `populateAttendeesList` that arrives before the watch stops overwrites the first time, and the lookup does the same, because it assigns whenever the name matches. Keeping only the first arrival might be a reasonable rule too, but it would change figures that people may compare with earlier output, and that is not the purpose here.

The facade reads a mediator's interests once, when it is registered. `listNotificationInterests` therefore only has to return the same three names, in the same order, at that point. Building the vector in a loop happens outside any measured run. Inside a run, the clock is read before the table is searched, so the search does not affect the time stored for that notification.

Take a complete run in which the address comes at 85 ms, the attendee list at 180 ms and the chat history at 210 ms. The present code keeps 85 and 210. The new code feeds 85 and 210 to the same two headings, and adds 180 for the list, 210 for the chat and 125 for the stretch from the address to connected. The reader sees that this run waited for the chat history.

Now suppose that in host run 7 the address comes at 85 ms and the list at 180 ms, but the chat history never comes. At present `connectedNs` stays -1, the function returns false and the host figures rest on one run fewer, with no explanation. With the new code the run appears as "host   run  7 incomplete after 30 s:", followed by the address at 85.00 ms, the attendee list at 180.00 ms and the chat history as missing. The numbering starts at 0, so run 7 is the one that signs in as `host7`.

The stretch from the address to connected has to be computed run by run. If three runs announce the address at 80, 100 and 120 ms and are connected at 210, 200 and 260 ms, the medians are 100 and 210, which suggests 110 ms. The differences per run are 130, 100 and 140 ms, and their median is 130. A reader who subtracts the two printed medians gets the wrong answer, which is why this deserves a line of its own. Should the address ever be announced last, the difference would be negative, and I let that show rather than hide it.

Incomplete runs must stay out of the figures as a whole. The list time of a run without chat history is a valid number, but including it would make the attendee figure rest on different runs from the connected figure, and the two could no longer be compared. So `milliseconds` takes values only from runs where `complete()` is true. This also keeps the two present figures computed from the same set of runs as before.

One detail at the end of the wait needs care. When the deadline passes, `running` is still true today, so a notification delivered while the screens are cleared would still be recorded. That mattered little while the times of such a run were thrown away. Now they are printed, so I set `running` to false directly after the wait and copy the times there. The logout still happens only for a complete run, as it does now, because I have not checked how `LOGOUT_USER` behaves on a half-open session.

The limit of 30 seconds now appears in two places, the `QDeadlineTimer` and the text for an incomplete run. I give it one name, `timeoutMs`, so that the message cannot state a limit other than the one applied. For the output, the two existing headings come first and unchanged, then the three new ones, then the incomplete runs. When every run completes, nothing is printed about incomplete ones.

The program asserts nothing, and I keep it that way, so an incomplete run is information and does not change the return value of 0. If someone wanted to pin this down in a test, the useful cases would be a record with all three times, where `connectedNs()` gives the later of list and chat, a record with one entry left at -1, where `complete()` is false and the run adds nothing to any figure, and a name outside the table, which must leave all entries untouched.

@@ -1,7 +1,9 @@
 // Time from the login press to "saveMediaServerUrl" (the point where the media-server
 // connection is asked for), and on to a connected meeting whose attendee list and chat history
 // have arrived, against the local meeting service on loopback, for a host and for a guest.
-// Prints the figures; asserts nothing.
+// Prints the figures, also for the attendee list, the chat history and the stretch after the
+// media-server address on their own, and tells what each incomplete sign-in lacked. Asserts
+// nothing.
 #include "MeetingServiceInstance.h"
 
 #include "ApplicationFacade.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,40 @@
 
 // Runs per role, and also the number of host accounts created.
 constexpr int runs = 20;
+
+// How long one sign-in may take before it counts as incomplete.
+constexpr int timeoutMs = 30000;
+
+// What one sign-in gave: nanoseconds from the login press to each milestone, -1 for not seen.
+struct SignInTimes
+{
+    enum Milestone : size_t { ServerUrl, AttendeeList, ChatHistory, MilestoneCount };
+
+    SignInTimes() { ns.fill(-1); }
+    bool complete() const
+    {
+        return std::all_of(ns.begin(), ns.end(), [](qint64 time) { return time >= 0; });
+    }
+    // For complete sign-ins only. The list and the chat may come in either order: if the list
+    // comes at 180 ms and the chat at 210 ms, this is 210 ms.
+    qint64 connectedNs() const { return std::max(ns[AttendeeList], ns[ChatHistory]); }
+
+    std::array<qint64, MilestoneCount> ns;
+};
+
+struct MilestoneInfo
+{
+    const char *notification;
+    const char *label;
+};
+
+// The notification that announces each milestone and its name in the output, in the order of
+// SignInTimes::Milestone.
+constexpr std::array<MilestoneInfo, SignInTimes::MilestoneCount> milestones{{
+    {"saveMediaServerUrl", "media-server address"},
+    {"populateAttendeesList", "attendee list"},
+    {"receiveEntireMessages", "chat history"},
+}};
 
 // Takes the time when the media-server address has been announced, and stops the clock once
 // the connected meeting has delivered both its attendee list and its chat history.
@@ -43,11 +80,13 @@
 {
 public:
     StopWatch() : mvc::Mediator("signinLatencyStopWatch") {}
-    // handleNotification() takes whatever is not one of the first two names for the chat history,
-    // so a further name here needs a branch of its own there.
     std::vector<std::string> listNotificationInterests() const override
     {
-        return {"saveMediaServerUrl", "populateAttendeesList", "receiveEntireMessages"};
+        std::vector<std::string> names;
+        for (const MilestoneInfo &milestone : milestones) {
+            names.push_back(milestone.notification);
+        }
+        return names;
     }
     void handleNotification(const mvc::Notification &n) override
     {
@@ -57,17 +96,12 @@
             return;
         }
         const qint64 now = clock.nsecsElapsed();
-        if (n.name == "saveMediaServerUrl") {
-            elapsedNs = now;
-        } else if (n.name == "populateAttendeesList") {
-            attendeesNs = now;
-        } else {
-            chatNs = now;
-        }
-        // The three may come in any order; -1 stands for not yet seen. If the list comes at 180 ms
-        // and the chat at 210 ms, connectedNs is 210 ms.
-        if (elapsedNs >= 0 && attendeesNs >= 0 && chatNs >= 0) {
-            connectedNs = std::max(attendeesNs, chatNs);
+        for (size_t m = 0; m < milestones.size(); ++m) {
+            if (n.name == milestones[m].notification) {
+                times.ns[m] = now;
+            }
+        }
+        if (times.complete()) {
             running = false;
         }
     }
@@ -75,22 +109,18 @@
     void start()
     {
         running = true;
-        elapsedNs = attendeesNs = chatNs = connectedNs = -1;
+        times = SignInTimes();
         clock.start();
     }
 
     QElapsedTimer clock;
     bool running = false;
-    qint64 elapsedNs = -1;
-    qint64 attendeesNs = -1;
-    qint64 chatNs = -1;
-    qint64 connectedNs = -1;
+    SignInTimes times;
 };
 
-// Goes through the screens as a user would and returns true only if all three notifications came
-// within 30 seconds. On true, the caller reads the times from the watch before the next start()
-// clears them.
-bool pressAndWait(StopWatch &watch, bool host, const QString &name, const QString &password)
+// Goes through the screens as a user would and returns the times of the sign-in. They are complete
+// only if all milestones came within timeoutMs; otherwise they hold those that did come.
+SignInTimes pressAndWait(StopWatch &watch, bool host, const QString &name, const QString &password)
 {
     ScreenNavigator *navigator = ScreenNavigator::instance();
     navigator->resetTo([] { return new LoginSelectionView; });
@@ -104,14 +134,17 @@
     // Started after the fields are filled, so only the sign-in itself is timed.
     watch.start();
     login->btnTryLogin_clickHandler();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (watch.running && !deadline.hasExpired()) {
         // The sign-in advances inside event processing, so this has to run until the watch stops;
         // the flag lets the thread sleep while nothing is pending.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Stopped here also when the time ran out, so that nothing late gets into the times.
+    watch.running = false;
+    const SignInTimes times = watch.times;
     // Leave as the logout button does, so that the next run starts from a closed connection.
-    if (watch.connectedNs >= 0) {
+    if (times.complete()) {
         UtilityClass::getInstance()->setIsLogoutClick(true);
         ApplicationFacade::getInstance().sendNotification(ApplicationFacade::LOGOUT_USER);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -120,7 +153,7 @@
     // No exec() is running here, so objects handed to deleteLater() could pile up over the runs;
     // this deletes them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.connectedNs >= 0;
+    return times;
 }
 
 // Sorts its own copy of the times. The count printed can be below the number of runs, because
@@ -137,6 +170,41 @@
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     std::printf("%-6s median %7.2f ms   min %7.2f ms   max %7.2f ms   (%zu runs)\n", who, median,
                 ms.front(), ms.back(), n);
+}
+
+// One figure of each complete sign-in, in milliseconds: 210000000 ns become 210. Incomplete
+// sign-ins are left out whole, so that all figures of a role rest on the same runs.
+template<class Figure>
+std::vector<double> milliseconds(const std::vector<SignInTimes> &signIns, Figure figure)
+{
+    std::vector<double> ms;
+    for (const SignInTimes &times : signIns) {
+        if (times.complete()) {
+            ms.push_back(figure(times) / 1e6);
+        }
+    }
+    return ms;
+}
+
+// One line for each incomplete sign-in, with the milestones it reached and those it lacked.
+// Prints nothing when all are complete.
+void reportIncomplete(const char *who, const std::vector<SignInTimes> &signIns)
+{
+    for (size_t i = 0; i < signIns.size(); ++i) {
+        if (signIns[i].complete()) {
+            continue;
+        }
+        std::printf("%-6s run %2zu incomplete after %d s:", who, i, timeoutMs / 1000);
+        for (size_t m = 0; m < milestones.size(); ++m) {
+            const qint64 ns = signIns[i].ns[m];
+            if (ns >= 0) {
+                std::printf("   %s %.2f ms", milestones[m].label, ns / 1e6);
+            } else {
+                std::printf("   %s missing", milestones[m].label);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -208,32 +276,39 @@
     auto watch = std::make_shared<StopWatch>();
     ApplicationFacade::getInstance().registerMediator(watch);
 
-    std::vector<double> hostMs;
-    std::vector<double> guestMs;
-    std::vector<double> hostConnectedMs;
-    std::vector<double> guestConnectedMs;
+    // Incomplete sign-ins are kept too, so the position in each list is the number of the run.
+    std::vector<SignInTimes> hostSignIns;
+    std::vector<SignInTimes> guestSignIns;
     // Host and guest take turns, so a slow phase of the machine touches both series rather than
     // one.
     for (int i = 0; i < runs; ++i) {
-        if (pressAndWait(*watch, true, QStringLiteral("host%1").arg(i), password)) {
-            // Nanoseconds to milliseconds: 210000000 become 210. A failed run adds to neither list
-            // of its role, so both have the same length.
-            hostMs.push_back(watch->elapsedNs / 1e6);
-            hostConnectedMs.push_back(watch->connectedNs / 1e6);
-        }
-        if (pressAndWait(*watch, false, QStringLiteral("Guest %1").arg(i), code)) {
-            guestMs.push_back(watch->elapsedNs / 1e6);
-            guestConnectedMs.push_back(watch->connectedNs / 1e6);
-        }
+        hostSignIns.push_back(
+            pressAndWait(*watch, true, QStringLiteral("host%1").arg(i), password));
+        guestSignIns.push_back(
+            pressAndWait(*watch, false, QStringLiteral("Guest %1").arg(i), code));
     }
     PopupHost::instance()->closeAll();
     service.stop();
 
-    std::printf("login press to \"saveMediaServerUrl\", local meeting service on loopback\n");
-    report("host", hostMs);
-    report("guest", guestMs);
-    std::printf("login press to connected with attendee list and chat history\n");
-    report("host", hostConnectedMs);
-    report("guest", guestConnectedMs);
+    const auto reportBoth = [&](const char *title, auto figure) {
+        std::printf("%s\n", title);
+        report("host", milliseconds(hostSignIns, figure));
+        report("guest", milliseconds(guestSignIns, figure));
+    };
+    reportBoth("login press to \"saveMediaServerUrl\", local meeting service on loopback",
+               [](const SignInTimes &times) { return times.ns[SignInTimes::ServerUrl]; });
+    reportBoth("login press to connected with attendee list and chat history",
+               [](const SignInTimes &times) { return times.connectedNs(); });
+    reportBoth("login press to attendee list",
+               [](const SignInTimes &times) { return times.ns[SignInTimes::AttendeeList]; });
+    reportBoth("login press to chat history",
+               [](const SignInTimes &times) { return times.ns[SignInTimes::ChatHistory]; });
+    // Taken run by run, because the difference of two medians is not the median difference.
+    reportBoth("\"saveMediaServerUrl\" to connected with attendee list and chat history",
+               [](const SignInTimes &times) {
+                   return times.connectedNs() - times.ns[SignInTimes::ServerUrl];
+               });
+    reportIncomplete("host", hostSignIns);
+    reportIncomplete("guest", guestSignIns);
     return 0;
 }
